The banked-line test for the super-VGA chipsets draws and checks just line 102 of a 640x480 picture in 256 colours, where bank 0 meets bank 1. Bank boundaries cut three further lines of that picture, one of them at the 256K mark, and a fault there would go unnoticed. Check that every cut line is shown whole on each tested chipset and that the pixels beside it stay untouched.

`ALineAcrossABankBoundaryIsShownWhole` copies one line through the window. It selects bank 0 and writes 256 bytes from offset FF00h, then selects bank 1 and writes the other 384 from offset 0. It renders the screen, compares line 102 column by column, and looks at one pixel on line 101 and one on line 103. A 640x480 picture with one byte per pixel takes 307200 bytes, though, so it contains four multiples of 65536. The other three fall inside lines 204, 307 and 409, which the test neither writes nor compares.

Line 409 matters most. It begins at byte 261760, so its column 384 is byte 262144, exactly 256K. Packed addressing puts that byte at plane offset 65536, the first one beyond a plain VGA's 64K planes. An address cut to 16 bits in the window or in the renderer would leave line 102 perfect and still spoil the lower part of the picture. At present the test would pass with such a fault.

I want to derive the bank and the window offset from the linear byte address instead of writing out two loops per line by hand. For each cut line, the copy selects a bank at column 0 and again whenever the address reaches a multiple of 10000h. For line 102 this gives the same accesses as now: bank 0 at FF00h, then bank 1 at offset 0 from column 256. For line 409 it gives bank 3 at FE80h, then bank 4 at offset 0 from column 384. Keeping this inside the existing parameterised test means that the colour set-up is shared and each chipset in the suite gets the wider check.

The colours have to tell the lines apart as well. `colour_of` depends on the column alone, so with four lines drawn, one shown in place of another would look right. Making the line number part of the value removes that ambiguity. Line 102, column 0 goes from colour 3 to colour 102, while the comparison for that line stays as strict as before. Line 409, column 384 gets colour 25, which means a red level of 6 and a green level of 57; today that pixel is still colour 0 and is not looked at.

The two neighbour checks become checks around each cut line: the last pixel of the line above and the first pixel of the line below. One more case needs its own check. If writes and rendering both wrapped at 256K, line 409 would still look correct, because its tail would be stored and fetched at byte 0. That tail would then also appear on line 0, where the first pixel would show green level 57 instead of 63. So the test should also pin down that pixel (0, 0) keeps green level 63. The failure messages need the line number beside the column, and the comments that speak only of banks 0 and 1 have to cover the other boundaries.

@@ -2,7 +2,7 @@
 // their own registers, as a bank routine programs them: the register value of bank 5
 // on each chip, the window then reaching bank 5's bytes of linear memory in a
 // 256-colour mode, banks beyond what the routine's bits reach where the chip can, and
-// a 640-wide line whose copy crosses from bank 0 into bank 1 shown whole. Then the
+// each 640-wide line whose copy crosses from one bank to the next shown whole. Then the
 // registers' own rules: locks, register sets, separate read and write banks.
 #include <gtest/gtest.h>
 
@@ -109,8 +109,9 @@
 
 class ChipsetLines : public testing::TestWithParam<Chip> {};
 
-// Line 102 of a 640-wide picture begins at byte 65280: its first 256 bytes go to bank
-// 0 from offset FF00h, the other 384 to bank 1 from offset 0.
+// Bank boundaries cut four lines of a 640x480 picture. Line 102 begins at byte 65280:
+// its first 256 bytes go to bank 0 from offset FF00h, the other 384 to bank 1 from
+// offset 0. Line 409 crosses from bank 3 into bank 4, past the 256K of a plain VGA.
 TEST_P(ChipsetLines, ALineAcrossABankBoundaryIsShownWhole) {
   const Chip& chip = GetParam();
   auto m = machine_with(chip.kind, chip.memory_kb);
@@ -123,22 +124,30 @@
     m->out8(0x3C9, uint8_t(63 - k / 4));
     m->out8(0x3C9, 0);
   }
-  auto colour_of = [](unsigned x) { return uint8_t((x * 7 + 3) & 0xFF); };
-  select_bank(*m, chip.chipset_id, 0);
-  for (unsigned x = 0; x < 256; ++x) m->write8(0xA000, uint16_t(0xFF00 + x), colour_of(x));
-  select_bank(*m, chip.chipset_id, 1);
-  for (unsigned x = 256; x < 640; ++x) m->write8(0xA000, uint16_t(x - 256), colour_of(x));
+  constexpr unsigned cut_lines[] = {102, 204, 307, 409};
+  auto colour_of = [](unsigned x, unsigned line) { return uint8_t((x * 7 + line) & 0xFF); };
+  for (const unsigned line : cut_lines) {
+    for (unsigned x = 0; x < 640; ++x) {
+      const uint32_t at = line * 640 + x;  // the pixel's byte of linear memory
+      if (x == 0 || at % 0x10000 == 0) select_bank(*m, chip.chipset_id, at / 0x10000);
+      m->write8(0xA000, uint16_t(at), colour_of(x, line));
+    }
+  }
 
   const emupc::RgbImage image = emupc::render_screen(*m->vga());
   ASSERT_EQ(image.width, 640u);
   ASSERT_EQ(image.height, 480u);
-  for (unsigned x = 0; x < 640; ++x) {
-    const emupc::Rgb8 p = image.at(x, 102);
-    ASSERT_EQ(p.r, emupc::dac6_to_8(uint8_t(colour_of(x) / 4))) << "column " << x;
-    ASSERT_EQ(p.g, emupc::dac6_to_8(uint8_t(63 - colour_of(x) / 4))) << "column " << x;
-  }
-  EXPECT_EQ(image.at(639, 101).g, emupc::dac6_to_8(63)) << "line 101 stays colour 0";
-  EXPECT_EQ(image.at(0, 103).g, emupc::dac6_to_8(63)) << "line 103 stays colour 0";
+  for (const unsigned line : cut_lines) {
+    for (unsigned x = 0; x < 640; ++x) {
+      const emupc::Rgb8 p = image.at(x, line);
+      const uint8_t k = colour_of(x, line);
+      ASSERT_EQ(p.r, emupc::dac6_to_8(uint8_t(k / 4))) << "line " << line << " column " << x;
+      ASSERT_EQ(p.g, emupc::dac6_to_8(uint8_t(63 - k / 4))) << "line " << line << " column " << x;
+    }
+    EXPECT_EQ(image.at(639, line - 1).g, emupc::dac6_to_8(63)) << "above line " << line;
+    EXPECT_EQ(image.at(0, line + 1).g, emupc::dac6_to_8(63)) << "below line " << line;
+  }
+  EXPECT_EQ(image.at(0, 0).g, emupc::dac6_to_8(63)) << "line 409 does not wrap at 256K";
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, ChipsetLines,
